When WriteFileAtomically cannot write its whole buffer, the failure text always quotes errno, even if the write set no error code. The user may then read "write error: Success", or a reason left over from an earlier call. The text should give the system's reason when the write sets one, and otherwise say how much was written, so that a failed save is not explained misleadingly.

WriteFileAtomically compares the result of std::fwrite with size and, on a mismatch, builds its message from std::strerror(errno). That assumes fwrite sets errno whenever it comes up short. The C standard does not promise this; it only promises the short count and the stream's error indicator. Nothing here clears errno before the write either, so its value may come from something that happened earlier, for instance while the output was being opened. The failure itself is detected correctly, and only the explanation is unreliable. That matters because both the image list and the crop rectangles are saved through this function and return its Status to their callers, so this text is probably what the user ends up reading.

Take a buffer of 65536 bytes of which fwrite reports 4096 written. If errno is 0, the present lines give "write error: Success" with glibc, which contradicts itself. If errno still holds EACCES from an earlier call, they give "write error: Permission denied", which sends the user after the wrong problem. With the new lines, both cases give "write error: only 4096 of 65536 bytes were written". If the write does set ENOSPC, the text is "write error: No space left on device" before and after, so the useful case keeps its wording.

I clear errno directly before the write and copy it directly afterwards, before any Qt call can disturb it. Checking for zero without clearing first would cure only the "Success" text and leave the stale reason in place. Dropping errno altogether would be simpler, but it would lose the full-disk message, which is the most helpful one. Checking std::ferror adds nothing, since it says that the stream failed but not why. The byte counts are already at hand and are true whatever the platform does, so they make a better fallback than a fixed phrase such as "unknown error". The choice between the two texts goes into a small helper in the anonymous namespace, which keeps the write path short.

The condition for failure stays written != size. An empty buffer therefore still passes, because fwrite returns 0 and size is 0, and a nonzero errno after a complete write is ignored. The early return is unchanged, so the destructor still discards the temporary and the old file stays. The count is what fwrite reports, and with buffering this is not necessarily what has reached the disk. Errors that appear only in Commit still come from output.ErrorText().

A test can pin the system reason on Linux by lowering the file size limit with SIGXFSZ ignored, then writing a buffer well above both that limit and the stdio buffer. It should expect the text for EFBIG and an untouched old file. The fallback is harder to reach, because it needs a short write that leaves errno at 0, and the helper is private to this source file. I would check that branch by reading it rather than open the helper up for a test.

@@ -23,6 +23,17 @@
 // Cleaned absolute paths let "dir/./x" and "dir/x" count as the same folder.
 QString CleanFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Says why a write took only `written` of `size` bytes. The C library need not set an error code
+// for a short write; without one (`code` is 0) the byte counts are all there is to tell, and
+// strerror would answer "Success".
+QString ShortWriteError(int code, std::size_t written, std::size_t size) {
+    if (code != 0)
+        return QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return QStringLiteral("write error: only %1 of %2 bytes were written")
+        .arg(static_cast<quint64>(written))
+        .arg(static_cast<quint64>(size));
 }
 
 }  // namespace
@@ -139,10 +150,14 @@
     const auto size = static_cast<std::size_t>(data.size());
     if (!output.Open())
         return Status::Failure(output.ErrorText());
+    // Cleared first, so that a code left by an earlier call is not taken for the reason of a
+    // short write; read at once, before another call can change it.
+    errno = 0;
+    const std::size_t written = std::fwrite(data.constData(), 1, size, output.Stream());
+    const int writeCode = errno;
     // After a short write the output's destructor discards the temporary, so the old file stays.
-    if (std::fwrite(data.constData(), 1, size, output.Stream()) != size) {
-        return Status::Failure(
-            QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (written != size) {
+        return Status::Failure(ShortWriteError(writeCode, written, size));
     }
     if (!output.Commit())
         return Status::Failure(output.ErrorText());
